Dragging a sizing handle onto the centre or the corner that stays put shrinks the shape to almost nothing, or to exactly zero. Such a shape is hard to see or grab again, and once a dimension is zero its proportions are lost too. Sizing by a handle should stop at 5 diagram units in width and height, both when resizing from the centre and from the opposite corner. A drag that keeps the proportions should stop while they still hold. A dimension that already starts below 5 should stop at its starting value, and fixed dimensions should behave as they do now.

SizingOutline turns the pointer position into the outline of a sizing drag, and nothing in it puts a lower bound on the result. In the centre branch the size is twice the distance from the centre to the pointer, so a pointer resting on the centre gives zero. The corner branch probably measures from the fixed corner in wxControlPoint::sizingStartX and sizingStartY in the same way, so it collapses when the pointer reaches that corner.

The collapse does more harm than a small drawing. The ratio lambda answers 1 when its divisor is zero, because a shape without a width or height has no usable proportions. A 40 by 20 shape that has shrunk to 0 by 0 therefore grows back as a square when its ratio is kept. Its handles presumably also end up on top of each other, which makes it awkward to pull the shape open again.

I want the limit inside SizingOutline rather than in OnSizingEndDragLeft. If only the final size were clamped, the outline would show one size during the drag and the shape would take another on release. In a corner drag the centre is also worked out together with the size, so clamping the size later would leave a centre that belongs to a different box. Both values have to come from the same limited input.

For that reason I limit the pointer instead of the finished width and height. KeepApart moves a coordinate away from the point that stays until the least distance is reached, and the existing arithmetic then runs on the moved coordinate. When resizing from the centre the distance is half the least size, because the size is twice the distance. The helper stays on the side where the pointer is, so dragging across the fixed corner still flips the outline. Only when the pointer lies exactly on the fixed coordinate does the side have to come from elsewhere, and there I use the shape's centre, which lies on the handle's side of the fixed corner.

Keeping the ratio needs more care, because one dimension then follows from the other. If I clamped width and height separately, a 40 by 20 shape would stop at 5 by 5 and lose its proportions. Only the driving dimension may be limited, and its limit has to be large enough for the derived dimension as well. DrivingLeast divides the derived dimension's limit by the factor between the two and takes the larger value. For 40 by 20 driven by the width, the factor is 0.5, so the width stops at 10 and the height at 5. If the factor is zero, the derived dimension is always zero, so the helper keeps the driving dimension's own limit and avoids a division by zero.

The two branches disagree about when a diagonal handle keeps the ratio. The centre branch asks for shift, while the corner branch accepts shift or GetMaintainAspectRatio. I keep that difference, since changing it is a separate decision. The limit has to follow the same rule as the branch that uses it, though, so I compute the rule once as ratioCorner and both branches test it. For each branch its value is the same as the condition that stands there today. Once the ratio applies, I set the derived dimension's least size to 0, so its pointer coordinate passes through untouched.

Two kinds of shape need a limit other than 5. A dimension that already starts below 5 must not jump up as soon as its handle is pressed, so its limit is the smaller of 5 and its current size. It can grow, but it cannot shrink further. A fixed dimension gets no limit of its own, because the centre branch puts w0 back for a fixed width anyway. If a ratio is kept, the pointer can still be limited on account of the derived dimension.

Take a 40 by 20 shape with its centre at 100, 100, resized from the centre by a diagonal handle with the pointer at 101, 101. Today both distances are 1, so the outline is 2 by 2. With the limit, both coordinates move to 102.5 and the outline is 5 by 5. With shift held, today's result is 2 by 1. The limited drag moves x to 105 and gives 10 by 5, which still has the proportions of 40 by 20.

Larger drags do not change. With the centre at 100 and the pointer at 130, the distance of 30 is far beyond the limit, KeepApart returns 130 and the width is still 60, as the comment in the centre branch says.

A test should pin down the two small centre drags and the drag to 130. It should also drag a corner handle exactly onto the fixed corner and check that the outline is 5 by 5 on the handle's side, with the fixed corner still in place. A shape that starts 3 wide should stay 3 wide when it is dragged inwards, and a corner drag with the ratio kept should stop at 10 by 5 for the 40 by 20 shape.

@@ -1,6 +1,7 @@
 // Resizing a shape by dragging one of its sizing handles: from the centre (the
 // centre stays) or from the opposite corner (that corner stays), keeping the
-// aspect ratio or a fixed width or height when asked.
+// aspect ratio or a fixed width or height when asked, and stopping before the
+// shape collapses.
 
 #include "shapes_framework/OglGeometry.h"
 #include "shapes_framework/ShapeCanvasDC.h"
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// The width and height, in diagram units, below which a drag does not shrink a
+// shape. A dimension that starts smaller stops at its starting value instead.
+constexpr double kLeastSize = 5.0;
+
+// The least value of a dimension that another one follows by `factor`: large
+// enough for its own limit and for the limit of the one that follows.
+double DrivingLeast(double own, double derived, double factor)
+{
+    return factor > 0.0 ? std::max(own, derived / factor) : own;
+}
+
+// The pointer's coordinate, moved away from the one that stays until the two
+// are `least` apart. It keeps to its side of the fixed coordinate; when it lies
+// exactly on it, `side` tells which way to go.
+double KeepApart(double fixed, double pointer, double least, double side)
+{
+    if (std::fabs(pointer - fixed) >= least)
+        return pointer;
+    const bool after = pointer == fixed ? side > fixed : pointer > fixed;
+    return after ? fixed + least : fixed - least;
+}
 
 // Computes the outline for the pointer at (x, y) into the shared sizing
 // results and answers its centre. `comparedY` decides on which side of the
@@ -28,8 +51,31 @@
     const int kind = handle.m_type;
     // A shape with no width or height has no usable ratio; 1 avoids the division by zero.
     auto ratio = [](double a, double b) { return b == 0.0 ? 1.0 : a / b; };
-
-    if (shape.GetCentreResize()) {
+    const bool centred = shape.GetCentreResize();
+    // From the centre, a corner handle keeps the ratio only with shift.
+    const bool ratioCorner = kind == HandleKind::kDiagonal && (shift || (aspect && !centred));
+
+    // A fixed dimension needs no limit. Where one dimension follows from the other, only the
+    // driving one is limited, for both: 40 by 20 stops at 10 by 5.
+    double leastW = shape.GetFixedWidth() ? 0.0 : std::min(kLeastSize, w0);
+    double leastH = shape.GetFixedHeight() ? 0.0 : std::min(kLeastSize, h0);
+    if (ratioCorner || (kind == HandleKind::kHorizontal && aspect)) {
+        leastW = DrivingLeast(leastW, leastH, ratio(h0, w0));
+        leastH = 0.0;
+    } else if (kind == HandleKind::kVertical && aspect) {
+        leastH = DrivingLeast(leastH, leastW, ratio(w0, h0));
+        leastW = 0.0;
+    }
+    // The distance to the centre is half the size, the distance to the fixed corner all of it.
+    if (centred) {
+        x = KeepApart(sx, x, leastW / 2.0, sx);
+        y = KeepApart(sy, y, leastH / 2.0, sy);
+    } else {
+        x = KeepApart(wxControlPoint::sizingStartX, x, leastW, sx);
+        y = KeepApart(wxControlPoint::sizingStartY, y, leastH, sy);
+    }
+
+    if (centred) {
         // The pointer marks one edge and the centre stays, so the size is twice the distance:
         // centre 100 and pointer 130 give a width of 60. A 40 by 20 shape that keeps its aspect
         // then gets a height of 60 * 20 / 40 = 30 from a horizontal handle.
@@ -39,7 +85,7 @@
             h = aspect ? w * ratio(h0, w0) : h0;
         else if (kind == HandleKind::kVertical)
             w = aspect ? h * ratio(w0, h0) : w0;
-        else if (kind == HandleKind::kDiagonal && shift)
+        else if (ratioCorner)
             h = w * ratio(h0, w0);
         if (shape.GetFixedWidth())
             w = w0;
@@ -68,7 +114,7 @@
     } else if (kind == HandleKind::kVertical) {
         x1 = startX;
         x2 = startX + wxControlPoint::sizingStartWidth;
-    } else if (kind == HandleKind::kDiagonal && (shift || aspect)) {
+    } else if (ratioCorner) {
         // The height follows from the dragged width: starting at 40 by 20, a width of 60 gives 60
         // * 20 / 40 = 30.
         const double d =
